The default node operations in this file bury their rules in repeated plumbing. The rule that a null text keeps the stored one is written in two places, one for the session id and one for the split type. Allowing and forbidding access spell out the same flag change twice, and `setImportOptions` and `subobjList` mix their own job with record updates and trace formatting. Please restructure these operations so that each rule is stated once and each operation reads as its contract. The `setImportOptions` comment about host lists should describe what a record really does with them. Statuses, stored values and trace texts must stay as they are.

The two re-access operations do nearly the same thing. Both build a `NodeData`, call `create(node, 0)` and, when that yields a record, pass it to `keepRequest`, which stores the intent and a non-null session id. `reAccessTmpObj` then goes on with a split type, and the rule that a null text keeps the stored one appears again there, inline, with its own comment. So one rule about incoming texts lives in two places, and the handling of a missing record is written out in both operations.

The cause is that `keepRequest` starts too late and stops too early. It takes a record that somebody else has already looked up, so every caller repeats the lookup and the check. It also knows only two of the three values that a re-access can bring. If it receives the `NodeData`, the node and the whole request, both operations shrink to a single call, and the null rule covers the session id and the split type side by side.

I put the request into a small struct, `AccessRequest`, with the intent, the session id and the split type. The alternative is two more parameters on `keepRequest`, but then two `const char*` arguments sit next to each other in a list of five, and swapping them compiles silently. A struct does not make that mistake impossible, since the callers use positional initialisation, but it names the fields in one place and keeps the call short. `reAccessAltNode` has no split type, so it passes `nullptr`, which already means "keep what is stored".

I also consider a generic helper that takes a record and a lambda and runs the lambda only when the record exists. It removes the check, but the callers still contain the setter calls and the null tests, and those are the part that is duplicated. A function that does the complete job is easier to read than a lambda wrapped around half of it.

The order of the setter calls matters a little, because the setters are virtual and a provider may derive its own record. Today the order is `setIntent`, then `setSessionId`, then `setSplitType`, and I keep exactly that. The lifetime of the `NodeData` deserves a look too, since it holds the factory. Passing `NodeData(privateDataManager)` as a temporary argument is safe, because the temporary lives until the call expression is finished, so it outlives the record pointer inside `keepRequest`, just as the local variable does now.

As an example, take `reAccessTmpObj` on a node whose record holds session "S1" and split type "mirror", with a null split type, session "S2" and intent 2. The present code stores intent 2 and "S2" and skips `setSplitType`, so "mirror" stays. The new code reaches the same three decisions inside `keepRequest` with the same result. When `create` yields an empty pointer, both forms store nothing, and the operation still answers `KZFI_OK`.

The access operations have a different kind of repetition. `forEachSubObject` is a template that accepts any change, but `enableAccess` and `disableAccess` only hand it two lambdas that clear or set the same bit. The generality brings nothing here: the reader has to follow a template, a lambda and a cast to learn that one flag goes off or on. A plain function, `setAccessDisabled`, with a `bool` says this directly and needs the cast for `KZFI_NODE_ACCESS_DISABLED` only once.

The error rules of that walk move over unchanged. A null list is the only error and gives `KZFI_ERR_INVALID`, an element whose `subobj` is null is skipped, and the other elements are handled in list order. For a node with flags 0x48, where 0x40 is the access-disabled bit, `enableAccess` leaves 0x08 today and still does so afterwards. `disableAccess` on 0x08 gives 0x48 both before and after, and repeating either call changes nothing further.

`setImportOptions` mixes two concerns in one loop: which entries of the array count, and what a record is told. I move the second into `keepImportTarget`, so the loop only handles the null array, the count and null entries. The `NodeData` stays a local variable of the operation here, because the loop uses it for every entry and the factory should be fetched once per operation, not once per node.

The comment in that loop also needs correcting. It says that every matched record gets the same host list pointer, which suggests that the record keeps the pointer. The contract of `setHostList` is that it appends the names of the list and leaves what is already there. Somebody who trusts the comment could conclude that a second call replaces the hosts. The new comment states the appending, next to the call that does it.

For an array of three entries in which the second is null and the third names a node without a record, the present loop updates the first node's record, skips the second entry at the `continue`, and gets an empty pointer from `find` for the third. The new loop skips the second entry in its own condition, and `keepImportTarget` does nothing for the third. A null array with a count of 3 still ends the loop before its first pass, because the condition on `nodes` is kept. The integer `transportable` is still turned into a `bool` by comparing it with 0.

In `subobjList` the interesting part is the two assignments to `*list` and `*count`, yet the trace loop below them takes more room than they do. I move the loop into `traceSubObjects`, which receives the log, the list and the count. The format string, the level `TRACE_INFO` and the empty text for a null element or a null name stay the same, so the trace lines read as before. With a count of 0 the loop does not run, and then the list pointer may be null without harm.

All of this stays in the anonymous namespace or inside function bodies, so the signatures of the operations are untouched and callers in the host and in the providers need no change. The one thing that can shift is the source line that `KZFI_TRACE_SCOPE` records through `__LINE__`, which moves with any change to the file. It probably matters to nobody, but a check that compares complete trace output including line numbers would have to be looked at.

Tests should pin down the rules that are now stated once. For the re-access operations, a record with stored texts should keep both after a call with null texts, and the intent should change each time. For the access operations, a list with a null sub-object in the middle should change the nodes on both sides of it and leave the other flag bits alone. For `setImportOptions`, two calls with different hosts should leave both sets of names in the record, in order, which also confirms the corrected comment.

@@ -10,25 +10,60 @@
 namespace kzfi_pdk_4_4 {
 namespace {
 
-// The intent is always stored, the session id only when one is given, so a null id keeps the one
-// stored before.
-void keepRequest(CFiPrivateData& data, kfi_intent intent, const char* sessionId) {
-    data.setIntent(intent);
-    if (sessionId != nullptr) {
-        data.setSessionId(sessionId);
+// What the framework passes along when it comes back to a node.
+struct AccessRequest {
+    kfi_intent intent;
+    const char* sessionId;
+    const char* splitType;
+};
+
+// Keeps request in the node's record, which is made if need be. The intent is always stored; a null
+// text keeps the one stored before. When create yields no record the request is dropped.
+void keepRequest(const NodeData& nodeData, kfi_domain* node, const AccessRequest& request) {
+    const CFiPrivateDataPtr data = nodeData.create(node, 0);
+    if (!data) {
+        return;
+    }
+    data->setIntent(request.intent);
+    if (request.sessionId != nullptr) {
+        data->setSessionId(request.sessionId);
+    }
+    if (request.splitType != nullptr) {
+        data->setSplitType(request.splitType);
     }
 }
 
-// A null list is the only error; null sub-objects in the chain are skipped, and change runs once
-// for each remaining element in list order.
-template <class Change>
-int forEachSubObject(kfi_node_subobj_list* list, Change change) {
+// Keeps in the node's record where its snapshots will be imported; a node without a record is
+// skipped.
+void keepImportTarget(const NodeData& nodeData, kfi_domain* node, kfi_host_infn* hosts,
+                      bool transportable) {
+    if (const CFiPrivateDataPtr data = nodeData.find(node)) {
+        // The record appends the names of hosts to those that it has already.
+        data->setHostList(hosts);
+        data->setTransportable(transportable);
+    }
+}
+
+// Traces each of the count elements with its index, null elements included.
+void traceSubObjects(const CFiTraceLogPtr& log, kzfi_objid* const* list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const kzfi_objid* element = list[i];
+        traceTo(log, TRACE_INFO, "Info: subobjList, list element [%d,%s]", i,
+                orEmpty(element != nullptr ? element->name : nullptr));
+    }
+}
+
+// Sets or clears the access-disabled bit of each sub-object in list order and leaves all other node
+// flags as they were. A null list is the only error; null sub-objects in the chain are skipped.
+int setAccessDisabled(kfi_node_subobj_list* list, bool disabled) {
     if (list == nullptr) {
         return KZFI_ERR_INVALID;
     }
+    const std::uint32_t bit = KZFI_NODE_ACCESS_DISABLED;
     for (kfi_node_subobj_list* element = list; element != nullptr; element = element->next) {
         if (element->subobj != nullptr) {
-            change(*element->subobj);
+            std::uint32_t& flags = element->subobj->flags;
+            flags = disabled ? (flags | bit) : (flags & ~bit);
         }
     }
     return KZFI_OK;
@@ -61,25 +96,16 @@
 int CFiPluginBase::reAccessTmpObj(kfi_domain* node, kzfi_objid*, char* splitType, kfi_domain*,
                                   char* sessionId, kfi_intent intent) {
     KZFI_TRACE_SCOPE(traceLog);
-    const NodeData nodeData(privateDataManager);
-    // When create yields no record the request is dropped but still answers OK.
-    if (const CFiPrivateDataPtr data = nodeData.create(node, 0)) {
-        keepRequest(*data, intent, sessionId);
-        // A null split type keeps the one already stored.
-        if (splitType != nullptr) {
-            data->setSplitType(splitType);
-        }
-    }
+    // A dropped request still answers OK.
+    keepRequest(NodeData(privateDataManager), node, {intent, sessionId, splitType});
     return KZFI_OK;
 }
 
 int CFiPluginBase::reAccessAltNode(kfi_domain* node, kzfi_objid*, kzfi_objid*, char* sessionId,
                                    kzfi_objid**, kzfi_objid**, int, kfi_intent intent) {
     KZFI_TRACE_SCOPE(traceLog);
-    const NodeData nodeData(privateDataManager);
-    if (const CFiPrivateDataPtr data = nodeData.create(node, 0)) {
-        keepRequest(*data, intent, sessionId);
-    }
+    // An alternate node comes without a split type, so the stored one stays.
+    keepRequest(NodeData(privateDataManager), node, {intent, sessionId, nullptr});
     return KZFI_OK;
 }
 
@@ -106,12 +132,7 @@
     }
     *list = data->getSubObjectList();
     *count = static_cast<int>(data->getSubObjectListLength());
-    // Each element is traced with its index, null elements included.
-    for (int i = 0; i < *count; ++i) {
-        const kzfi_objid* element = (*list)[i];
-        traceTo(traceLog, TRACE_INFO, "Info: subobjList, list element [%d,%s]", i,
-                orEmpty(element != nullptr ? element->name : nullptr));
-    }
+    traceSubObjects(traceLog, *list, *count);
     return KZFI_OK;
 }
 
@@ -119,16 +140,10 @@
                                     int transportable, void*) {
     KZFI_TRACE_SCOPE(traceLog);
     const NodeData nodeData(privateDataManager);
-    // A null array ends the loop at once; null entries and nodes without records are skipped.
+    // A null array ends the loop at once; null entries are skipped.
     for (int i = 0; nodes != nullptr && i < count; ++i) {
-        if (nodes[i] == nullptr) {
-            continue;
-        }
-        if (const CFiPrivateDataPtr data = nodeData.find(nodes[i]->node)) {
-            // Every matched record gets the same host list pointer and the transportable flag as a
-            // bool.
-            data->setHostList(hosts);
-            data->setTransportable(transportable != 0);
+        if (nodes[i] != nullptr) {
+            keepImportTarget(nodeData, nodes[i]->node, hosts, transportable != 0);
         }
     }
     return KZFI_OK;
@@ -136,15 +151,12 @@
 
 int CFiPluginBase::enableAccess(kfi_node_subobj_list* list, long, int, int) {
     KZFI_TRACE_SCOPE(traceLog);
-    // Clearing only the access-disabled bit leaves all other node flags as they were.
-    return forEachSubObject(
-        list, [](kfi_domain& node) { node.flags &= ~std::uint32_t(KZFI_NODE_ACCESS_DISABLED); });
+    return setAccessDisabled(list, false);
 }
 
 int CFiPluginBase::disableAccess(kfi_node_subobj_list* list, long) {
     KZFI_TRACE_SCOPE(traceLog);
-    return forEachSubObject(
-        list, [](kfi_domain& node) { node.flags |= std::uint32_t(KZFI_NODE_ACCESS_DISABLED); });
+    return setAccessDisabled(list, true);
 }
 
 int CFiPluginBase::getStatus(kzfi_objid**, kzfi_objid**, long count, char*, long, long* statuses) {
